A destination list always starts sorted by Progress. The user can sort it by another column, but that choice is lost when the client closes, although the column widths of the same list are kept per server. Someone who works by creation date or by name has to click the title again on every tab after each start. Please have each destination server's list come back sorted by the column and in the direction it had when the layout was last saved. A server with no saved order should still start with Progress, and the stored widths must stay as they are.

CreateDestinationFrame ends its set-up with one fixed call: it clicks the title of the column that GetProgressColumn returns. Whatever the user chose in the previous run plays no part. SaveLayout does visit every destination frame that has a server, but what it writes there is the frame's column widths. So the sort order is lost simply because nothing stores it and nothing reads it back.

The frame already exposes what I need. CTLFrame has GetSortColumn and IsSortAscending for saving, and SortByColumnClick for restoring. The window rectangle, the flags and the widths already go out in SaveLayout, so the sort order belongs there too. It then follows the same rule as the rest: a minimised or maximised window, or a start-up that never ended, leaves the earlier saved order alone.

The first design question is how to name the column in the store. The widths use positions, and copying that would be the shortest solution. But positions in a destination list are not stable, because Used and Owner appear only when the tree says it has them. With both shown, Created is at position 4 and Progress at 3. Without Used, Created is at 3 and Progress at 2.

A saved position could therefore come to mean another column if a server of the same name later shows a different set. For widths that is only a cosmetic slip, but a list sorted by the wrong column is confusing. I store the column's title instead, so "Created" still finds Created wherever it stands. The direction goes into a second value, a DWORD that is 1 for ascending and 0 for descending.

To translate between titles and positions, the saving and restoring code needs the same column table that SetDestinationColumns builds locally. A second list of titles would sooner or later disagree with the first. So I move the table into a helper, shownDestinationColumns, which drops the columns that are not shown and returns the others in screen order. SetDestinationColumns loops over that result and no longer needs its own test of shown, while the texts, filter kinds and flags in the table stay the same.

Both values go under the existing column key, with names that start with the server's name as the width names do. For a server called Store1 they are "Store1 Destination sort column" and "Store1 Destination sort ascending". The width names have the form "Store1 Destination column 1", so they do not clash with the new ones. Nothing about the widths changes, and a client that does not know the two new values has no reason to look at them.

Take Store1 with all six columns, which the user has sorted by Created, newest first. Today the next start clicks position 3 and the list comes up by Progress. With the change, SaveLayout writes "Created" and 0. The next CreateDestinationFrame finds Created at position 4 and clicks it, and since the saved direction is descending it clicks a second time.

I restore through SortByColumnClick rather than SortBy because the click also sets the arrow in the header, and an order without its arrow would look like a defect. Its declaration says that a sortable column sorts ascending first and the other way at each further click. I still don't count clicks blindly: after the first one I compare IsSortAscending with the saved direction, and click again only if they differ. That also covers column 0, which a new frame already reports as its sort column before anything was clicked.

Several things can make the saved order unusable: the key or the title value is missing, the value is not text, or the named column is not shown or cannot be sorted. In each of these cases readDestinationSort returns nothing and the frame falls back to Progress with a single click, exactly as it starts today. Remaining is the one column marked as not sortable, so a stored "Remaining" ends there as well. A missing direction beside a valid title counts as ascending, which is what the first click gives.

On the saving side, GetSortColumn could in principle return a position outside the columns in the table. The writer then leaves the stored values alone instead of indexing past the end of the vector. It asks the tree again which columns are shown, so it relies on HasUsedColumn and HasOwnerColumn answering as they did when the columns were inserted. That is probably so, since they appear to describe the kind of list, but it is worth checking.

Restoring happens while the frame is being made, probably before any rows are loaded. That is no different from the Progress click it replaces. Start-up then selects the first tab through SelectDestinationTab, and the Resort declaration says that the destination frame sorts again as it was last sorted. So the restored column should take effect once the movies arrive.

I leave the source list out on purpose. The comment on Resort ties sorting again to the destination frame, so a restored arrow over the source list might stand above rows that were never sorted by it. A frame that has never been sorted also reports column 0 ascending, which cannot be told apart from a real choice of Name. The destination frames have no such ambiguity, because each is given an order when it is created.

Three comments need mending along with the code. The constructor explains that the key is created up front so that SaveLayout does not skip the widths, and SaveLayout says that without the key only the column widths are lost. Both now hold for the sort orders too. The comment above the position counter in SetDestinationColumns speaks of table rows, which no longer fits a loop that sees just the shown columns.

A test should sort one destination frame by Created descending, mark the layout as established, save it and build a frame for the same server in a new dialog. It should then expect the sort column to be Created's position and the direction to be descending. A second server with nothing saved should come up on GetProgressColumn, ascending. Two further cases are worth pinning: a stored title of a column that is not shown falls back to Progress, and a save from a maximised window leaves both stored values as they were.

@@ -77,6 +77,67 @@
     return tree.GetWindow() != nullptr ? tree.GetWindow()->clientWidth() : 0;
 }
 
+struct DestinationColumn {
+    const wchar_t* title;
+    const wchar_t* measured;
+    int filterKind;
+    bool sortable;
+    bool shown;
+    bool centred;
+};
+
+// The columns this list shows, in screen order: an index into the result is a column position.
+std::vector<DestinationColumn> shownDestinationColumns(CDestTreeCtrl& tree) {
+    std::vector<DestinationColumn> columns = {
+        {L"Name", L"Name        ", 1, true, true, false},
+        {L"Used", L"Used             ", 1, true, tree.HasUsedColumn(), false},
+        {L"Remaining", L"Remaining       ", 0, false, true, true},
+        {L"Progress", L"Progress        ", 2, true, true, false},
+        {L"Created", L"Created         ", 0, true, true, false},
+        {L"Owner", L"Owner", 1, true, tree.HasOwnerColumn(), false},
+    };
+    std::erase_if(columns, [](const DestinationColumn& column) { return !column.shown; });
+    return columns;
+}
+
+std::wstring sortColumnValueName(const std::wstring& server) { return server + L" Destination sort column"; }
+std::wstring sortAscendingValueName(const std::wstring& server) { return server + L" Destination sort ascending"; }
+
+struct SortOrder {
+    int position = 0;
+    bool ascending = true;
+};
+
+// The column is kept by its title, because its position depends on which other columns are shown.
+// Nothing comes back when the title is missing or names no sortable column of this list.
+std::optional<SortOrder> readDestinationSort(const std::wstring& server, CDestTreeCtrl& tree) {
+    const auto key = RegKey::open(RegRoot::CurrentUser, CHalvexDlg::columnKeyPath());
+    if (!key) return std::nullopt;
+    const auto stored = key->value(sortColumnValueName(server));
+    if (!stored) return std::nullopt;
+    const auto title = stored->asString();
+    if (!title) return std::nullopt;
+    const auto columns = shownDestinationColumns(tree);
+    const auto found = std::find_if(columns.begin(), columns.end(), [&](const DestinationColumn& column) {
+        return column.sortable && *title == column.title;
+    });
+    if (found == columns.end()) return std::nullopt;
+    SortOrder order;
+    order.position = static_cast<int>(found - columns.begin());
+    // A missing direction leaves the order ascending.
+    if (const auto direction = key->value(sortAscendingValueName(server)))
+        order.ascending = direction->asDword().value_or(1) != 0;
+    return order;
+}
+
+void writeDestinationSort(RegKey& key, const std::wstring& server, CTLDestFrame& frame) {
+    const auto columns = shownDestinationColumns(*frame.GetTree());
+    const int position = frame.GetSortColumn();
+    if (position < 0 || position >= static_cast<int>(columns.size())) return;
+    key.setValue(sortColumnValueName(server), RegValue::fromString(columns[position].title));
+    key.setValue(sortAscendingValueName(server), RegValue::fromDword(frame.IsSortAscending() ? 1 : 0));
+}
+
 // Stopping is not offered on these servers' transfers.
 bool startsWithLeitch(const std::wstring& typeName) {
     constexpr std::wstring_view prefix = L"leitch";
@@ -96,8 +157,8 @@
 
 CHalvexDlg::CHalvexDlg(CClientConfig& config, IClientUi& ui, std::wstring computerName)
     : m_config(config), m_ui(ui), m_computerName(std::move(computerName)) {
-    // Created up front because the width readers and SaveLayout only open this key; without it
-    // SaveLayout would skip the widths.
+    // Created up front because the readers of widths and sort orders and SaveLayout only open this
+    // key; without it SaveLayout would skip both.
     RegKey::create(RegRoot::CurrentUser, columnKeyPath());
     // These three depend on a selection, and there is none yet; the other buttons start enabled by
     // default.
@@ -194,7 +255,11 @@
     if (std::find(std::begin(kDragOutTypes), std::end(kDragOutTypes), server.m_serverType) != std::end(kDragOutTypes))
         frame.EnableDragOut();
     frame.ShowProgressColumnButton(false);
-    frame.SortByColumnClick(frame.GetTree()->GetProgressColumn());
+    // Progress is the order of a server that has none saved.
+    const auto order = readDestinationSort(server.GetName(), *frame.GetTree());
+    frame.SortByColumnClick(order ? order->position : frame.GetTree()->GetProgressColumn());
+    // A further click on the same title turns the direction round.
+    if (order && frame.IsSortAscending() != order->ascending) frame.SortByColumnClick(order->position);
     // The first frame made becomes the current one, so there is a current frame before the user
     // picks a tab.
     if (m_currentFrame == nullptr) m_currentFrame = &frame;
@@ -203,30 +268,13 @@
 
 void CHalvexDlg::SetDestinationColumns(CTLDestFrame& frame, const std::array<std::uint32_t, 6>& widths) {
     CDestTreeCtrl& tree = *frame.GetTree();
-    struct Column {
-        const wchar_t* title;
-        const wchar_t* measured;
-        int filterKind;
-        bool sortable;
-        bool shown;
-        bool centred;
-    };
-    const Column columns[] = {
-        {L"Name", L"Name        ", 1, true, true, false},
-        {L"Used", L"Used             ", 1, true, tree.HasUsedColumn(), false},
-        {L"Remaining", L"Remaining       ", 0, false, true, true},
-        {L"Progress", L"Progress        ", 2, true, true, false},
-        {L"Created", L"Created         ", 0, true, true, false},
-        {L"Owner", L"Owner", 1, true, tree.HasOwnerColumn(), false},
-    };
     // One width decides between saved and measured layout for the whole list, matching the 0 that
     // ReadDestinationWidths leaves in the first place.
     const bool saved = widths[0] != 0;
-    // Counts inserted columns, not table rows, so widths belong to positions on the screen. When
-    // Used is not shown, Remaining sits at position 1 and takes widths[1].
+    // Counts the shown columns alone, so widths belong to positions on the screen. When Used is
+    // not shown, Remaining sits at position 1 and takes widths[1].
     int at = 0;
-    for (const Column& column : columns) {
-        if (!column.shown) continue;
+    for (const DestinationColumn& column : shownDestinationColumns(tree)) {
         int width = 0;
         int alignment = CNewHeaderCtrl::kLeft;
         if (saved) {
@@ -437,7 +485,7 @@
     m_config.SetFlag(CClientConfig::kSourceWindowHidden, m_sourceHidden);
     auto key = RegKey::open(RegRoot::CurrentUser, columnKeyPath());
     // The rectangle and flags are already written at this point; without the key only the column
-    // widths are lost.
+    // widths and the sort orders are lost.
     if (!key) return;
     if (m_sourceFrame != nullptr) {
         const auto widths = m_sourceFrame->GetColumnWidths();
@@ -448,6 +496,7 @@
         // The value names start with the server's name, so a frame without a server has nothing to
         // save under.
         if (frame->GetServer() == nullptr) continue;
+        writeDestinationSort(*key, frame->GetServer()->GetName(), *frame);
         const auto widths = frame->GetColumnWidths();
         for (int column = 0; column < 6; ++column) {
             key->setValue(destinationValueName(frame->GetServer()->GetName(), column),
